The SMSSM block fuzz target accepts any measured stream length that does not exceed the input, so a length that is too large goes unnoticed. So does a decoder that reads or uses bytes behind the last record. When a stream measures as good, the target should confirm that the measured length is exactly what the picture needs, and that bytes behind it make no difference on each decoder path tried.

For a stream that measures as ResultOk, the target asks one thing of `needed`: that it is at most `streamLength`. That is only an upper bound. MeasureSmssmBlockStream promises more, namely the bytes that the grid and the flags call for, and ResultUnknownFormat when there are fewer. Fuzz inputs often carry spare bytes after the last record, and those bytes hide two kinds of fault. The measure can count too much, and a vector path can load past the last record, because the address is still inside the input and ASan has nothing to object to.

Take a grid of one block with the stream 0x80 0x00 0x00. The block is empty, so `needed` should be 1 and `streamLength` is 3. Today a measure that answered 2 or 3 would satisfy `needed <= streamLength` just as well. With the new checks, measuring the first 1 byte must give ResultOk and 1 again, and measuring 0 bytes must give ResultUnknownFormat. An answer of 3 fails if a stream of 2 bytes, which is still enough for that picture, is not refused. With flag 0x00 the block takes 1 + 51 = 52 bytes. If the stream has 60, a 16-byte load that runs 4 bytes past the record stays inside the input today, but leaves a heap block of 52 bytes.

That is why I copy the first `needed` bytes into an allocation of exactly that size instead of passing the original pointer with a smaller length. The smaller length alone would catch a decoder that uses the tail's values because the length admits them, but not one that reads past the length it is given, since the same bytes are still there. The second decode has to sit inside the loop over the paths, since an over-long load is most likely in only one of the vector paths. It starts from `before`, as a difference picture adds to what the area holds, and its pixels are compared with those in `exact` for the same path. The comparison of that path with `plain` stays as it is.

The extra decode runs only when the stream is good and `needed` is below `streamLength`. When the two are equal, there is no tail to remove and a second decode would probably only repeat the first. A refused stream has no measured length, because `needed` is written only on ResultOk, so it skips the new checks. A grid of zero across or down should need 0 bytes, so the one-byte-shorter measure is guarded against wrapping below zero. The copy then gets a one-byte allocation, which follows how the target already sizes an empty pixel area.

The price is a second decode per path for inputs with a tail, plus one more pixel buffer while it runs. I accept that, because inputs are capped at 64 KiB and the check covers a promise that is otherwise untested here. Useful seeds are an empty block with a tail, a coded block with a short tail, and a zero grid followed by any bytes. The comment that lists the target's checks should mention the new ones too.

@@ -3,7 +3,8 @@
 // the block stream. Checks: never a byte outside the pixel area (ASan), a
 // stream refused as too short leaves the pixels as they were, in agreement
 // with MeasureSmssmBlockStream, and every decoder path the processor has
-// gives the plain path's bytes.
+// gives the plain path's bytes. The measured length is exact: one byte less
+// is refused, and the bytes behind it are neither read nor change a pixel.
 #include "common/Result.h"
 #include "fuzz/FuzzHost.h"
 #include "smssm/SmssmBlockDecoder.h"
@@ -40,8 +41,23 @@
     const Result measured = MeasureSmssmBlockStream(header, stream, streamLength, needed);
     Require(measured == ResultOk || measured == ResultUnknownFormat,
             "MeasureSmssmBlockStream gave an unexpected code");
-    if (measured == ResultOk)
+    if (measured == ResultOk) {
         Require(needed <= streamLength, "measured more stream than there is");
+        uint32_t neededAgain = 0;
+        Require(MeasureSmssmBlockStream(header, stream, needed, neededAgain) == ResultOk &&
+                    neededAgain == needed,
+                "a stream of the measured length does not measure the same");
+        if (needed > 0)
+            Require(MeasureSmssmBlockStream(header, stream, needed - 1, neededAgain) ==
+                        ResultUnknownFormat,
+                    "a stream shorter than the measured length was not refused");
+    }
+    // The stream without the bytes behind its last record, in a block of its
+    // own, so that ASan sees a read beyond the record.
+    const bool hasTail = measured == ResultOk && needed < streamLength;
+    const uint32_t tightLength = hasTail ? needed : 0;
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[tightLength ? tightLength : 1]);
+    std::copy(stream, stream + tightLength, tight.get());
 
     const uint32_t area = SmssmPixelAreaSize(header);
     uint32_t pixelLength = area > shortfall ? area - shortfall : 0;
@@ -66,6 +82,15 @@
         if (decoded != ResultOk)
             Require(std::equal(before.begin(), before.end(), exact.get()),
                     "a refused stream wrote pixels");
+        if (hasTail) {
+            std::unique_ptr<uint8_t[]> again(new uint8_t[pixelLength ? pixelLength : 1]);
+            std::copy(before.begin(), before.end(), again.get());
+            Require(DecodeSmssmBlocks(header, tight.get(), tightLength, again.get(),
+                                      pixelLength) == ResultOk,
+                    "a stream of the measured length was refused");
+            Require(std::equal(exact.get(), exact.get() + pixelLength, again.get()),
+                    "bytes behind the last record changed the pixels");
+        }
         if (path == SmssmDecoderPath::Scalar)
             plain.assign(exact.get(), exact.get() + pixelLength);
         else
